The `--threads` option is spelled out in full for `check`, `convert` and `validate`, and `--max-reports` for `check` and `convert`. Each copy repeats the help text, the validator and the display of the default. The test for a text made of decimal digits is likewise written twice, once per validator. A change to one copy can easily miss the others, and the commands would then disagree about the same option. Please give each of these a single definition. The help output, accepted values, error messages, defaults and option order must stay exactly as they are.

The `--threads` option exists three times in `Run`. `check` and `convert` declare it with the same description, "Threads that read the data section (0: one per core)". `validate` uses "Threads that read each file's data section (0: one per core)". All three attach `kThreads` and then call `capture_default_str`. The `--max-reports` option exists twice, for `check` and `convert`, with one description, `kCount` and the same call for the default. Nothing ties these copies together, so a new wording or a different validator has to be applied by hand in each command.

The two validators have a smaller version of the same problem. `kCount` and `kThreads` each test that the text is not empty and that `find_first_not_of("0123456789")` finds nothing. `kThreads` adds a limit of nine characters between those two conditions. The rule for what counts as digits is the same in both, and only the length limit really belongs to the thread count.

I start with the digit test, because it is the simplest. A small function `IsDigits` holds the two shared conditions, and the explanation of why "" and "-1" are refused moves there with them. `kCount` then just chooses between an empty string and its message. `kThreads` keeps `text.size() <= 9` in front of the call, so the comment above that line about the nine-digit limit coming first remains true, and `std::stoul` still receives at most nine digits.

For the options I add one function per option, `AddMaxReports` and `AddThreads`. Each takes the command and a reference to the field that the option fills. A single function for both options would not fit `validate`, because `ValidateOptions` has `threads` but no `maxReports`. A template over the option structs would have the same trouble and would hide which field gets bound. With two plain functions, each command still states which options it has and in what order.

The descriptions of `--threads` differ in one phrase, and that difference is worth keeping because `validate` takes several files. I could pass the whole description, but then "(0: one per core)" would still be repeated in three places, and that is the part which has to agree with the validator. So `AddThreads` takes only the differing phrase, "the data section" or "each file's data section", and builds the sentence around it. The resulting strings are identical to the present ones, character for character.

Lifetime is the point that needs care. CLI11 keeps a reference to the bound variable and writes to it during the parse, so a function that took the value by copy would leave CLI11 with a dangling reference. The parameters are therefore `std::size_t&` and `unsigned&`, which refer to the fields of the structs local to `Run`. Those are exactly the types that the option structs declare for `maxReports` and `threads`, so the references bind directly, and `add_option` deduces the same types as before. I state the lifetime requirement in the comment on the function.

The timing of the default matters as well. `capture_default_str` reads the field at the moment it is called. The new functions are called at the same positions where the options are declared now, so they read the same values: 10000 for `maxReports` and 1 for `threads`, from the initializers in the structs. Keeping the positions also keeps the order of the options in the help output, since the options are still added to each command in the same sequence.

Take `--max-reports -1` as an example. Today `digits` is false because the minus sign is not in the digit set, and the validator returns "expected a count (0 or more), found -1". With the new lines `IsDigits("-1")` is false for the same reason, and the same message comes back. For `--max-reports 0` both versions return an empty string, which CLI11 takes as acceptance.

For `--threads`, the text "1024" has four characters, is all digits and passes the comparison with `kMaxThreads`, so it is accepted before and after. "1025" reaches the same comparison and is refused with the message that ends in "found 1025". The ten-character text "0000000004" fails the length condition in both versions, so `std::stoul` is never called for it. An empty text passes the length condition but fails in `IsDigits`, so it is refused, as it is now.

A test should pin down what a user can observe. The help of `check`, `convert` and `validate` should show the same descriptions and the same defaults for these options, including the separate wording for `validate`. For the values, 0, 1024, 1025, "0000000004" and "-1" cover the limits of `--threads`, while 0 and "-1" are enough for `--max-reports`. Running the thread values against all three commands also confirms that each one gets the validator, and a value given on the command line should take effect in each of them, which shows that the right field is bound.

@@ -17,15 +17,20 @@
 #endif
 
 namespace {
+
+// Whether the text is one or more decimal digits and nothing else. Both "" and "-1" are refused,
+// the latter because the minus sign is not a digit.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A count of 0 or more, said plainly: an unsigned option would otherwise
 // take "-1" as the largest count.
 const CLI::Validator kCount(
     [](std::string& text) {
       // A CLI11 validator accepts by returning an empty string; any other string is the error
-      // message. Both "" and "-1" are refused, the latter because the minus sign is not a digit.
-      const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      return digits ? std::string() : "expected a count (0 or more), found " + text;
+      // message.
+      return IsDigits(text) ? std::string() : "expected a count (0 or more), found " + text;
     },
     "COUNT");
 
@@ -36,7 +41,7 @@
     [](std::string& text) {
       // Limiting the text to nine digits comes first, so std::stoul below cannot overflow and
       // throw. 1024 passes and 1025 is refused, as is a ten-digit text such as 0000000004.
-      const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+      const bool digits = text.size() <= 9 && IsDigits(text);
       if (digits && std::stoul(text) <= kMaxThreads) return std::string();
       return "expected a thread count from 0 (one per core) to " + std::to_string(kMaxThreads) + ", found " + text;
     },
@@ -55,6 +60,24 @@
     if (std::strcmp(argv[i], "--json") == 0 || std::strncmp(argv[i], "--json=", 7) == 0) return true;
   }
   return false;
+}
+
+// Adds --max-reports to a command. CLI11 keeps the reference to maxReports and writes to it during
+// the parse, so the variable has to live as long as the command. The value it holds at the call is
+// the default that the help shows.
+void AddMaxReports(CLI::App* cmd, std::size_t& maxReports) {
+  cmd->add_option("--max-reports", maxReports, "Reports shown in full (0: all); the rest are counted")
+      ->check(kCount)
+      ->capture_default_str();
+}
+
+// Adds --threads to a command; what names the part of the input that the threads read, for the
+// help text. The variable threads has to live as long as the command and to hold its default at
+// the call, as for AddMaxReports.
+void AddThreads(CLI::App* cmd, unsigned& threads, const std::string& what) {
+  cmd->add_option("--threads", threads, "Threads that read " + what + " (0: one per core)")
+      ->check(kThreads)
+      ->capture_default_str();
 }
 
 // Binds each command's options to a local struct, parses, then runs the one command that was
@@ -83,12 +106,8 @@
   checkCmd->add_flag("--verbose", check.verbose, "Trace the read (on the standard error stream with --json)");
   checkCmd->add_flag("--json", check.json, "Print one JSON object with the outcome and every report");
   checkCmd->add_flag("--salvage", check.salvage, "Skip records with a syntax error and read on");
-  checkCmd->add_option("--max-reports", check.maxReports, "Reports shown in full (0: all); the rest are counted")
-      ->check(kCount)
-      ->capture_default_str();
-  checkCmd->add_option("--threads", check.threads, "Threads that read the data section (0: one per core)")
-      ->check(kThreads)
-      ->capture_default_str();
+  AddMaxReports(checkCmd, check.maxReports);
+  AddThreads(checkCmd, check.threads, "the data section");
   checkCmd->add_flag("--progress", check.progress, "Show the read's progress when the standard error stream is a terminal");
 
   // Uses the same struct as check because both commands end in RunCheck. The mode is not offered
@@ -109,12 +128,8 @@
   convertCmd->add_flag("--exact-reals", convert.exactReals, "Write every REAL as the shortest text that reads back the same");
   convertCmd->add_flag("--salvage", convert.salvage,
                        "Skip records with a syntax error, read on and write what was read");
-  convertCmd->add_option("--max-reports", convert.maxReports, "Reports shown in full (0: all); the rest are counted")
-      ->check(kCount)
-      ->capture_default_str();
-  convertCmd->add_option("--threads", convert.threads, "Threads that read the data section (0: one per core)")
-      ->check(kThreads)
-      ->capture_default_str();
+  AddMaxReports(convertCmd, convert.maxReports);
+  AddThreads(convertCmd, convert.threads, "the data section");
   convertCmd->add_flag("--json", convert.json, "Print the outcome of the read and the write as one JSON object");
 
   std::string schemaPath, entity;
@@ -138,9 +153,7 @@
   // 4 with --threads 8 can have 32 threads reading at once.
   validateCmd->add_option("--jobs", validate.jobs, "Files checked at the same time, each in a process of its own")
       ->check(CLI::Range(1, 256));
-  validateCmd->add_option("--threads", validate.threads, "Threads that read each file's data section (0: one per core)")
-      ->check(kThreads)
-      ->capture_default_str();
+  AddThreads(validateCmd, validate.threads, "each file's data section");
 
   std::string literal;
   CLI::App* decodeCmd = app.add_subcommand("decode", "Decode one string literal to UTF-8 and print the result code");
